The composer's context menu describes each of the five palette sources twice: once for its menu entry and once for the dialog behind it, with nothing but the command number linking the two. If a source is added or renumbered in one description and not the other, its entry still appears enabled, but choosing it opens no dialog. Please keep what belongs to a palette source together, so that its entry and its dialog cannot drift apart, and let the double-click use that same description. Entries, commands, dialog titles and the emptying of the text box must stay as they are.

The knowledge about a palette source is spread over two switches at present. `sourceEntry` takes a `Target` and returns a `MenuEntry` with a text and a command, or `std::nullopt` for any other target. `dialogAction` takes a command number and returns the `CommandAction` with the dialog and its title, or the default action for an unknown number. Both switches list the same five sources, and the command constants are the only thing that ties one list to the other.

Nothing gives a wrong result today, because the two lists agree. The weakness is in how they would fail. If a sixth source gets a case in `sourceEntry` but none in `dialogAction`, the compiler accepts it, since both switches have a `default`. The user then sees an enabled entry, and choosing it yields `PropertyDialog::None`. A command number changed in one switch alone has the same effect. An unknown command is a legitimate quiet case here, so the mistake would not show itself as an error.

`doubleClick` shows the same split from another side. It already knows the target, yet it builds the whole menu entry only to read `entry->command`, and then passes that number to `dialogAction` to get the dialog. The double-click therefore depends on both switches agreeing, although it needs no menu text and no command number of its own.

I want one row per source that holds its `Target`, its `MenuEntry` and its `CommandAction`. A small `PaletteSource` struct and a constant array of five rows do this. `MenuEntry` and `CommandAction` are the types that the model already hands out, so a row can store the finished values and no conversion step is needed. Both are plain aggregates of integers, booleans, enums and an optional, so the array can be `constexpr` and needs no initialisation at run time.

A smaller alternative is to keep both switches and have `sourceEntry` call `dialogAction` to check that the command is known. That would only detect the disagreement at run time and would keep the double listing. Another is a single switch over `Target` that returns both parts, but the command lookup starts from a number, so it would still need its own list of targets to walk. An array serves both directions with a plain loop, and five rows are far too few to justify a map.

There are two lookups. `sourceAt` searches by target and returns a pointer to the row, or `nullptr` when the target is no palette source. `dialogAction` keeps its name, its parameter and its fallback, but it now searches the rows by `entry.command` and returns the row's action. Keeping that signature means that the code which dispatches commands needs no change. The pointers refer to a constant array with static storage duration, so they cannot dangle.

Take `Target::Date2Source` as an example. Under the present lines, `open` with no drag active returns an entry with `kStrPropertiesDate` and `kCmdDate2Properties`, enabled and without a highlight. `dialogAction(kCmdDate2Properties)` then gives `PropertyDialog::Date` with `kStrTitleDate2`. Under the new lines both values come from the same row and are identical. `doubleClick(Target::Date2Source)` reads that row's action directly and gives the same dialog and title, with `emptyTextBox` false.

For a target that is not a source, such as `Target::Slot`, `doubleClick` today receives `std::nullopt` and returns the empty action. With the array, `sourceAt` returns `nullptr` and `doubleClick` again returns the empty action. In `open`, the same `nullptr` lets control fall through to the check for a slot, just as the empty optional does now. A command number that appears in no row still ends at `return {}` in `dialogAction`.

The two date sources need some care. They share the entry text and the dialog kind, so neither of those could serve as a search key. Target and command differ in every row, which makes both lookups unambiguous. I note the shared text in the comment above the array, because otherwise the repeated `kStrPropertiesDate` could look like a copying mistake.

I leave `emptyTextBox` out of the rows as a distinguishing value: every row stores false. Only a double-click on the Text source asks for the text box to be emptied, while the menu command for the same source does not. If the row for `Target::TextSource` held true, the menu command would start to empty the box as well. `doubleClick` therefore copies the action and sets the flag on its copy, which also keeps the constant row untouched.

Existing tests already exercise the commands and double-clicks of this model, and they should pass without being touched. A useful addition would go through all five sources, open the menu on each, pass the entry's command back to the model, and compare the dialog and title with those from `doubleClick`. It should also pin down that `emptyTextBox` is true for the double-click on `Target::TextSource` alone, and that an unknown command yields neither a dialog nor a redraw. These checks describe behaviour and not the array, so they would hold before and after the restructuring.

@@ -1,47 +1,50 @@
 // Context-menu entries, their commands and the double-click on the palette.
 #include "composer/context_menu.h"
+
+#include <array>
 
 #include "shared/string_ids.h"
 
 namespace k36 {
 namespace {
 
-// Only the five palette sources have an entry, enabled and without a highlight. Both date sources
-// share one text but keep their own commands.
-std::optional<MenuEntry> sourceEntry(Target target) {
-  switch (target) {
-    case Target::TextSource:
-      return MenuEntry{kStrAllowedChars, kCmdAllowedCharacters, true, std::nullopt};
-    case Target::TimeSource:
-      return MenuEntry{kStrPropertiesTime, kCmdTimeProperties, true, std::nullopt};
-    case Target::Date1Source:
-      return MenuEntry{kStrPropertiesDate, kCmdDate1Properties, true, std::nullopt};
-    case Target::Date2Source:
-      return MenuEntry{kStrPropertiesDate, kCmdDate2Properties, true, std::nullopt};
-    case Target::NumberingSource:
-      return MenuEntry{kStrPropertiesNumbering, kCmdNumberingProperties, true, std::nullopt};
-    default:
-      return std::nullopt;
+// A palette source, its menu entry and the action of that entry's command.
+struct PaletteSource {
+  Target target;
+  MenuEntry entry;
+  CommandAction action;
+};
+
+// Every entry is enabled and without a highlight. Both date sources share one text and one dialog
+// but keep their own commands and titles. No action empties the text box: only a double-click does.
+constexpr std::array<PaletteSource, 5> kPaletteSources{{
+    {Target::TextSource, {kStrAllowedChars, kCmdAllowedCharacters, true, {}},
+     {PropertyDialog::Text, kStrTitleText, false, false}},
+    {Target::TimeSource, {kStrPropertiesTime, kCmdTimeProperties, true, {}},
+     {PropertyDialog::Time, kStrTitleTime, false, false}},
+    {Target::Date1Source, {kStrPropertiesDate, kCmdDate1Properties, true, {}},
+     {PropertyDialog::Date, kStrTitleDate1, false, false}},
+    {Target::Date2Source, {kStrPropertiesDate, kCmdDate2Properties, true, {}},
+     {PropertyDialog::Date, kStrTitleDate2, false, false}},
+    {Target::NumberingSource, {kStrPropertiesNumbering, kCmdNumberingProperties, true, {}},
+     {PropertyDialog::Numbering, kStrTitleNumbering, false, false}},
+}};
+
+// The palette source for a target, or null when the target is none.
+const PaletteSource* sourceAt(Target target) {
+  for (const PaletteSource& source : kPaletteSources) {
+    if (source.target == target) return &source;
   }
+  return nullptr;
 }
 
 // An unknown command gives the default action, which has no dialog and no redraw. The front door
 // then just closes the edit.
 CommandAction dialogAction(int command) {
-  switch (command) {
-    case kCmdAllowedCharacters:
-      return {PropertyDialog::Text, kStrTitleText, false, false};
-    case kCmdTimeProperties:
-      return {PropertyDialog::Time, kStrTitleTime, false, false};
-    case kCmdDate1Properties:
-      return {PropertyDialog::Date, kStrTitleDate1, false, false};
-    case kCmdDate2Properties:
-      return {PropertyDialog::Date, kStrTitleDate2, false, false};
-    case kCmdNumberingProperties:
-      return {PropertyDialog::Numbering, kStrTitleNumbering, false, false};
-    default:
-      return {};
+  for (const PaletteSource& source : kPaletteSources) {
+    if (source.entry.command == command) return source.action;
   }
+  return {};
 }
 
 }  // namespace
@@ -53,7 +56,7 @@
   // Palette sources are checked before slots. A slot or a bare GridBox gets a disabled Clear
   // entry, and it becomes enabled and highlighted only over filled content. Any other place gets
   // no menu.
-  if (auto entry = sourceEntry(place.target)) return entry;
+  if (const PaletteSource* source = sourceAt(place.target)) return source->entry;
   MenuEntry clear{kStrClearPosition, kCmdClearPosition, false, std::nullopt};
   if (const auto slot = slotUnder(place)) {
     const LinePosition& content = m_set.at(*slot);
@@ -85,9 +88,9 @@
 // A target that is not a palette source gives the empty action. Only the Text source asks for the
 // text box to be emptied.
 CommandAction ContextMenuModel::doubleClick(Target target) const {
-  const auto entry = sourceEntry(target);
-  if (!entry) return {};
-  CommandAction action = dialogAction(entry->command);
+  const PaletteSource* source = sourceAt(target);
+  if (!source) return {};
+  CommandAction action = source->action;
   action.emptyTextBox = target == Target::TextSource;
   return action;
 }
